The ZMODEM rows spend needless processor time making their test file before any transfer starts, because the generator is asked once for every byte of a file of several MiB. Prepare these files with far fewer generator calls, keeping them random, repeatable and of the same size.

`zmodemRow()` builds its file with `content()`, which seeds a `QRandomGenerator` from the size and calls `gen.bounded(256)` for each byte. Each of those calls draws a 32-bit number and keeps 8 bits of it. A whole transfer without a relay uses `4 << 20` bytes, and a stopped one uses the row's `size`, which is probably larger still. The cost falls on every row and adds nothing to what the row tests. It probably weighs most in an unoptimised or sanitizer build, where each small call is expensive.

I add `bulkContent()` beside the other local helpers and let it use all four bytes of each `generate()` result. `content()` lives in a header that other tests may use, so I leave it alone. Keeping one generated buffer between rows would also save time, but it would hold a large array for the life of the process and still pay the full price for each new size. Casting the `QByteArray` storage to `quint32 *` for `fillRange()` would rest on its alignment, whereas `std::memcpy` does not.

For 4 << 20 bytes, the present code makes 4194304 draws and the new code makes 1048576. For 256 << 10 bytes, the size of a whole transfer through the relay, the count falls from 262144 to 65536. A size that is not a multiple of four also works: with 10 bytes the loop copies 4, 4 and then 2, because `part` is limited by `left`. A size of 0 never enters the loop.

The seed is still `quint32(size) + 17`, so a given size yields the same file on each run of the same machine. The bytes themselves differ from those of `content()`, but every value remains equally likely, so the mix of control bytes that ZMODEM has to escape should stay the same. The same `data` is still handed to `run()`, so both ends start from one array. The existing comparison of the received file with `data` should pin this down, and I see no need for a new case.

@@ -20,9 +20,27 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+// Random bytes as content() makes them, for files of many MiB: a draw of the
+// generator fills four bytes, not one.
+QByteArray bulkContent(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator gen(quint32(size) + 17);
+    char *out = bytes.data();
+    for (qsizetype left = bytes.size(); left > 0;) {
+        const quint32 word = gen.generate();
+        const qsizetype part = qMin<qsizetype>(left, sizeof word);
+        std::memcpy(out, &word, size_t(part));
+        out += part;
+        left -= part;
+    }
+    return bytes;
+}
+
 // Dropbear's fixture follows the SFTP server's three variants.
 constexpr int kDropbearPort = kSftpPort + 3;
 
@@ -72,7 +90,7 @@
         logInTo(fixture, target);
         const bool receive = event == "receive whole";
         const bool whole = event.endsWith("whole");
-        const QByteArray data = content(whole ? (rate ? 256 << 10 : 4 << 20) : size);
+        const QByteArray data = bulkContent(whole ? (rate ? 256 << 10 : 4 << 20) : size);
         const QString failed = receive ? run(KindZ, false, 0, "sz -q data.bin", data)
                                        : run(KindZ, true, 0, "bash -c 'echo $$ >peer.pid; exec rz -q -y'", data);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
